An LGP entry whose name field in the directory is empty comes out with an empty name today, although its offset and length are read normally. Such an entry is hard to ask for by name and hard to tell from another one like it. Please give these entries a usable name: the one in the entry's own data record where that record holds a plausible name, and otherwise the numbered name used for entries without a stored name. Entries that have a name in the directory must keep it, and a missing name must not make a readable entry fail.

The entry step copies the directory's name field into `lgpRec.name` and passes it straight to `set_name`. If the field starts with a zero byte, `FileRec.name` becomes an empty string, and nothing after that gives it another value. The step still fills in the offset and the size and returns true, so the entry counts as read but has no name. Matching and extraction both work from `FileRec`, so such an entry can probably be reached only by a pattern that accepts an empty name, and extraction has no sensible file name to use.

There are two sources for a better name. The data record begins with 20 bytes that the present comment describes as not read, and then come the length and the data. Those 20 bytes are exactly as wide as the directory's name field, so they probably repeat the name. The other source is `default_name`, which the program already has for entries without a stored name: the archive's base name, a backslash, "file" and the entry number counted from one.

I ask the record first, because a name stored in the archive says more than a number. Going straight to `default_name` would be shorter, but it would discard a name that the archive may well hold. Trusting the record without a check would be wrong too, because these bytes have not been interpreted so far and a damaged offset can point anywhere. I therefore accept the field only if it is not empty, does not start with a space, and holds printable ASCII followed by nothing but zero padding. `plan::field_name` strips the padding and keeps zero bytes inside the field, so an inner zero fails the printable test without a rule of its own.

Take an archive called battle.lgp whose fifth entry has an empty name field and the offset 0x200. Its record starts with "aaaa.tex" padded with zeros, and its length word is 100. Today `FileRec` gets an empty name, the offset 0x218 and the size 100. With the fallback the name is "aaaa.tex", and the offset and size are the same. If the record's 20 bytes are all zeros instead, the stripped view is empty, the test declines it, and the entry is named battle, a backslash and file5.

A directory slot that is entirely zero is a useful second case. Its offset is 0, so its record field is the start of the archive itself: two zero bytes, then "SQUARESOFT", then the entry count and the first bytes of the directory. The field is not empty, but its first byte is zero and therefore not printable. The signature is not mistaken for a name, and the slot gets its numbered name where it has an empty one today.

The fallback runs at the end of the entry step, after the size is set. An entry that the step has already refused has returned false by then, so its outcome and its message stay as they are. The fallback runs only when the first character of `lgpRec.name` is zero, so an entry named in the directory costs no additional read and keeps its name. I leave `lgpRec.name` empty, because that buffer is meant to hold what the directory says, and use a local array for the record's name.

The extra read uses `read_at`, which does not move the stream, so reading the directory in order is not disturbed. The sum of offset and field position is made in 64 bits, as is done for the record's other fields. If the 20 bytes cannot be read whole, the helper uses the numbered name and reports nothing, because the entry's offset and size are already known and only the name is lost.

Some limits are deliberate. A record name with bytes above the ASCII range is declined and the entry gets a number, since such bytes are weak evidence that the field is a name at all. Two records may carry the same name, just as two directory entries can, and I do not try to make them distinct. The comments that call the record's first 20 bytes unread become false, so they have to change with the code.

A test should pin down five entries: one named in the directory whose record holds a different name, one with an empty field and a good record name, one with a zeroed record field, one with a control character in the record field, and one whose record name fills all 20 bytes. The first must keep its directory name, the second and the last must take the record's name whole, and the other two must be numbered. Each should also have its offset and size checked, to show that only the name depends on the fallback.

@@ -1,4 +1,5 @@
 // LGP archives: a counted directory of 27-byte entries; each stored file's length lies in its data record.
+// An entry that the directory leaves without a name is named by its data record, or else by its number.
 #include "archive/formats/table.h"
 
 namespace formats {
@@ -12,15 +13,18 @@
 // Directory entry.
 constexpr std::uint32_t kEntrySize = CVeskFiles::s_lgpRec::kSize; // 27
 constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kNameWidth = 20; // may be empty: name_from_record then finds a name
 constexpr std::size_t kOffsetAt = 20;
 constexpr std::size_t kInfoAt = 24;
 constexpr std::size_t kInfoSize = 3; // carried, not interpreted
 static_assert(kInfoAt + kInfoSize == kEntrySize);
 
-// Data record at the entry's offset: 20 bytes not read, the length, then the data.
+// Data record at the entry's offset: a field as wide as the directory's name, the length, then the data.
+// The field is read only for an entry whose directory name is empty.
+constexpr std::uint32_t kRecordNameAt = 0;
 constexpr std::uint32_t kRecordLengthAt = 20;
 constexpr std::uint32_t kRecordDataAt = 24;
+static_assert(kRecordNameAt + kNameWidth == kRecordLengthAt);
 
 bool detect(CVeskFiles&, const Head& head, int) { return head_is(head, 0, kSignature); }
 
@@ -31,6 +35,29 @@
     set_fixed_entries(v, v.lgpRec, kNameWidth);
 }
 
+// Whether a record's name field, its zero padding taken off, can stand as a name: printable ASCII that does
+// not begin with a space. A zero byte inside fails the test, so bytes of another kind are not taken.
+bool is_record_name(std::string_view name) {
+    return !name.empty() && name.front() != ' ' &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names entry n, whose directory name is empty: by its data record where that holds a name, else by its
+// number. A field that cannot be read costs the entry only that name, so it is no fault. The stream stays
+// where it is, and lgpRec keeps what the directory holds.
+void name_from_record(CVeskFiles& v, std::uint32_t n) {
+    std::uint8_t field[kNameWidth];
+    const std::uint64_t at = std::uint64_t{v.lgpRec.offset} + kRecordNameAt;
+    if (v.veskf.read_at(at, field, sizeof field) == sizeof field &&
+        is_record_name(plan::field_name(field, sizeof field))) {
+        std::array<char, kNameWidth + 1> name{};
+        copy_field(name, field, kNameWidth);
+        set_name(v, name);
+        return;
+    }
+    default_name(v, n);
+}
+
 bool entry(CVeskFiles& v, std::uint32_t n) {
     const std::uint8_t* b = v.entry_at;
     CVeskFiles::s_lgpRec& r = v.lgpRec;
@@ -38,7 +65,7 @@
     r.offset = le32(b + kOffsetAt);
     for (std::size_t i = 0; i < kInfoSize; ++i) r.info[i] = b[kInfoAt + i];
 
-    set_name(v, r.name);
+    set_name(v, r.name); // an empty one is replaced below, once the entry is known to be readable
     v.FileRec.offset = r.offset + kRecordDataAt; // a 32-bit field, as every stored offset
 
     // The length must lie inside the archive. Measured without wrapping: a record offset within 24 bytes
@@ -53,6 +80,7 @@
         return false;
     }
     v.FileRec.size = le32(length);
+    if (r.name.front() == '\0') name_from_record(v, n);
     return true;
 }
 
